The transcript's scroll tests accept wrong scrolling. The wheel test only asks that the scroll position changed, so a transcript moving against the wheel passes, and a plain wheel turned down is not tried. The test where a reply state or a message leaves the top of the view also passes if the update is ignored and the row stays. Tests should tell the directions apart, require that the dropped row is really gone with the next one closed up in place, and cover a student who has scrolled up while the state under the last message grows: the view must stay put.

These tests guard where the transcript stands on screen, so a check that passes on the wrong position is a fault in the test's own logic. I see two such checks and one missing counterpart. All three concern the same question: did the view scroll when it should, the way it should, and not otherwise?

The wheel test ends with `bar->value() != scrolled`. That proves movement but says nothing about direction, although the data carries a signed `delta`. Suppose the bar stands at 700 and the wheel turns up with a `delta` of 120. A transcript that wrongly moves to 760 satisfies the present check, because 760 differs from 700. With the comparison chosen by the sign of `delta`, 760 fails and 640 passes. For a `delta` of -120 the requirement is the reverse.

The bar is the right thing to compare, rather than the position of the message on screen. A vertical Qt scroll bar lowers its value for a positive angle delta and raises it for a negative one. With Ctrl held it moves by a page instead of a few lines, but in the same direction. Rows that come into view may take a height other than their estimate, which could shift a message on screen a little further than the scroll itself. The bar's value is less exposed to that, and `scrolled` already holds its starting point. I do not ask for an exact distance, because that would tie the test to the platform's wheel settings.

The data has Ctrl with the wheel up and down, but the plain wheel only up. Once direction matters, the plain wheel needs both turns as well, so that Ctrl and no Ctrl are held to the same rule. One more row does it, and the existing row names stay.

The second weak check is in the test where the top row leaves. After `setItems` it verifies that the bubble of `m5` is the same widget and stands at the same `onScreen` position. A view that ignored the update entirely would also leave the same widget at the same place. For example, with `m5` at 100 before the poll, a do-nothing `setItems` leaves it at 100 and the test passes, although the reply state is still there. The test therefore cannot distinguish keeping the place from doing nothing.

So I want the test to confirm that the row has gone. `replies` is cleared in both cases, which means no `DMOrvaneReplyStatus` may remain in either, and `m4` may be missing only when `dropsMessage` is true. The view probably deletes its row widgets through the event loop, so looking for them immediately could find one that is about to go. Waiting with the `QTRY_` macros accepts immediate and deferred deletion alike, and the existing immediate position check stays in front of the wait.

Absence alone would still allow a hole where the row was. The bubble that now precedes `m5` is `m4` when only the state goes and `m3` when the message goes too, and `m5` has to start 12 below its end, the spacing that transcript rows keep. I also compare the screen position once more after the wait, because rows around the view may be built in a later turn of the event loop and must not push `m5` away. Finally, `onScreen` should lie inside the viewport to begin with, since keeping a place on screen means little for a bubble that is out of sight.

The missing counterpart concerns a reply state that grows under the newest message. A pinned view follows it on purpose, but a student who has scrolled up to read must not be pulled down. I use the same setup as for a pinned view: eleven messages, a 300-high view, and a reply to `m10` that goes from queued to failed. The bar first reaches its maximum and is then sent to its minimum with `triggerAction`, as a user's scroll would do. After the update, the bar's value, the widget of `m0` and its screen position must all be unchanged, and the bar must still be short of its maximum.

That case could again pass because nothing was applied, which is the very weakness I am fixing. It therefore ends by scrolling to the end and waiting for a status whose kind is `Failed`. The lambda looks the status up on each attempt, because the earlier widget has probably been dropped while its row was far from the view, and a stale pointer must not be used.

I considered comparing exact scroll values throughout, but those depend on fonts and measured text heights. Direction, row order, the fixed spacing and unchanged positions express the intended behaviour and hold on any machine. No production code has to change: the view's documented behaviour already promises all of this, and every existing check stays at least as strict as it is.

@@ -242,6 +242,7 @@
         QTest::newRow("Ctrl, wheel up") << 120 << true;
         QTest::newRow("Ctrl, wheel down") << -120 << true;
         QTest::newRow("wheel alone") << 120 << false;
+        QTest::newRow("wheel alone, down") << -120 << false;
     }
     void bubbleKeepsItsTypeUnderTheWheel()
     {
@@ -282,7 +283,11 @@
         QCOMPARE(text->document()->defaultFont(), type);
         QCOMPARE(text->height(), height);
         QCOMPARE(taker, view.viewport());
-        QVERIFY(bar->value() != scrolled);
+        // The way the wheel turned, not merely somewhere else.
+        if (delta > 0)
+            QVERIFY(bar->value() < scrolled);
+        else
+            QVERIFY(bar->value() > scrolled);
     }
 
     // A new font on a message's text (a zoom sets one) leaves its type and height as they were,
@@ -411,12 +416,22 @@
         DMBubble *next = bubbleOf(view, QStringLiteral("m5"));
         QVERIFY(next);
         const int onScreen = next->mapTo(view.viewport(), QPoint()).y();
+        QVERIFY(onScreen > 0 && onScreen < view.viewport()->height());
 
         replies.clear();
         if (dropsMessage)
             messages.erase(messages.begin() + 4);
         view.setItems(dmTranscriptItems(messages, context, now));
         QCOMPARE(bubbleOf(view, QStringLiteral("m5")), next);
+        QCOMPARE(next->mapTo(view.viewport(), QPoint()).y(), onScreen);
+
+        // The row has really gone, and the next one stands right under the message now above it,
+        // still in its place once the rows around the view have settled.
+        QTRY_VERIFY(!view.findChild<DMOrvaneReplyStatus *>());
+        QTRY_COMPARE(bubbleOf(view, QStringLiteral("m4")) == nullptr, dropsMessage);
+        DMBubble *above = bubbleOf(view, dropsMessage ? QStringLiteral("m3") : QStringLiteral("m4"));
+        QVERIFY(above);
+        QCOMPARE(next->y(), above->y() + above->height() + 12);
         QCOMPARE(next->mapTo(view.viewport(), QPoint()).y(), onScreen);
     }
 
@@ -473,6 +488,41 @@
         QCOMPARE(card->kind(), DMOrvaneReplyStatus::Kind::Failed);
         QVERIFY(card->height() > lineHeight);
         QVERIFY(view.viewport()->rect().contains(QRect(card->mapTo(view.viewport(), QPoint()), card->size())));
+    }
+
+    // Scrolled up to read, the view stays where it is when the state under the last message grows:
+    // only a pinned view follows it.
+    void scrolledViewStaysWhenTheLastStateGrows()
+    {
+        const std::vector<ChatMessage> messages = aiTurns(11);
+        std::map<QString, OrvaneAIReply> replies{{QStringLiteral("m10"), replyIn(QStringLiteral("queued"))}};
+        DMTranscriptContext context{QStringLiteral("u_me"), true, true, &replies};
+        DMTranscriptView view;
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setItems(dmTranscriptItems(messages, context, now), DMTranscriptView::ToEnd::Jump);
+        QScrollBar *bar = view.verticalScrollBar();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QTRY_VERIFY(bubbleOf(view, QStringLiteral("m0")));
+        DMBubble *first = bubbleOf(view, QStringLiteral("m0"));
+        const int scrolled = bar->value();
+        const int onScreen = first->mapTo(view.viewport(), QPoint()).y();
+
+        replies[QStringLiteral("m10")] = replyIn(QStringLiteral("failed"));
+        view.setItems(dmTranscriptItems(messages, context, now));
+        QCOMPARE(bar->value(), scrolled);
+        QVERIFY(bar->value() < bar->maximum());
+        QCOMPARE(bubbleOf(view, QStringLiteral("m0")), first);
+        QCOMPARE(first->mapTo(view.viewport(), QPoint()).y(), onScreen);
+
+        // The new state was taken all the same: it is there at the end.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTRY_VERIFY([&] {
+            auto *status = view.findChild<DMOrvaneReplyStatus *>();
+            return status && status->kind() == DMOrvaneReplyStatus::Kind::Failed;
+        }());
     }
 
     // Bubbles take their width from the whole transcript, its scroller included: 552 wide gives 400.
